The tests for the start file's read-ahead say what an open does when the file is another one, has changed since, or is broken, but those cases stop at the read-ahead or the reader and never look at the document. Please cover the open itself. With a read-ahead waiting, opening another file must show that file, and opening a start file rewritten at the same size must show its new contents. A broken start file must fail with the message a plain open gives, leaving the document's picture and current file as they were. The editor's behaviour stays unchanged.

The comment at the top makes promises about opens: another file, another format, a changed file or a second open are read from disk, and a failed read-ahead fails the open with the reader's own message. The case for another file or format ends on `TakePictureReadAhead`, and the case for a changed file ends by comparing `ReadPictureFile` with `newer`. Both are useful checks of the parts, but neither says what an `ImageDocument` holds after `OpenPicture`, which is what the user sees.

The difference matters because `OpenPicture` has to combine those parts correctly. It could ignore an empty answer from the read-ahead, or touch the document before a failure is known, and checks on the parts alone would still pass. I therefore want three cases that run `OpenPicture` while a read-ahead is waiting and then look at the document. The existing checks stay as they are, since they locate a fault more precisely when one appears.

Two small helpers keep these cases readable. `ExpectShows` compares the document's width, indices and palette colours with a picture. The width is needed because `Pixels` is one flat run of bytes: a 24 by 18 picture and an 18 by 24 one both have 432 indices. Once the width and the number of indices agree, the height follows, so I do not check it separately. `MessageOfOpen` returns the text of the `EditorError` an open throws, or an empty string when the open succeeds.

For another file, I write two BMP pictures of 24 by 18 with seeds 9 and 10, start the read-ahead on the first and open the second. Giving them the same dimensions is deliberate: if the open wrongly used the waiting picture, the width would still match, and the indices and palette would have to reveal the mistake. The document must show the picture of seed 10.

I do not check afterwards whether the first read-ahead is still waiting. The header promises that a take for another file finds nothing, but it does not say whether `OpenPicture` leaves the waiting result alone or drops it. A test that fixed this would pin down a detail nobody has promised. `TearDown` calls `DropPictureReadAhead`, so whatever remains cannot leak into the next test.

The changed-file case needs more care. The read-ahead is valid only while both the size and the modification time of the file are what they were at the start. The existing case probably changes the size as well as the time, so it would not notice if the time were ignored. To isolate the time, I rewrite the file with the same indices under a different palette. Whatever the encoder does with the indices, it does the same both times, so the file should keep its length, and an `ASSERT_EQ` on `file_size` confirms this before the open.

Relying on the clock to give the second write a new timestamp would be fragile, because two writes can fall within one tick on a coarse file system. The test records the first modification time and then sets the file's time to exactly one hour later with `std::filesystem::last_write_time`. That needs `<chrono>` and `<filesystem>`, both standard headers. If only the size were compared, the open would show the palette of seed 11 instead of that of seed 12. The indices would agree and only the `PaletteColors` check would fail, which points straight at the cause.

For the broken file I use the six bytes `GIF89a`, the same content the existing failure case already uses. The document first opens a good 20 by 12 BMP. One failing open without a read-ahead supplies the expected message, and the test asserts that this message is not empty, so an open that unexpectedly succeeded could not pass unnoticed. Then the read-ahead starts on the broken file, and the second open must give the same text.

Comparing two opens is better than writing the message into the test. The wording belongs to the reader and may change, while the promise is only that the read-ahead makes no difference to it. After both failures the document must still show the BMP, and `CurrentFile` must still be its path. `OpenPicture` is documented to set the current file only once it succeeds, so this follows from its contract.

I use BMP for the pictures that must survive a round trip, because it is lossless for indexed pictures, whereas JPEG would need a looser comparison. Only the tests change, so nothing that calls the read-ahead or the open is affected. The comment at the top should also say that a failed open leaves the document as it was, since the tests now hold the program to that.

@@ -1,8 +1,12 @@
 // The start file's read-ahead: the open of that very file takes the picture read on the side;
 // another file, another format, a file changed since, or a second open read the file themselves;
-// a failed read-ahead fails the open with the reader's own message.
+// a failed read-ahead fails the open with the reader's own message and leaves the document as it
+// was.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "document/image_document.h"
@@ -21,6 +25,23 @@
     for (int y = 0; y < picture.height(); ++y)
         indices.insert(indices.end(), picture.indexRow(y), picture.indexRow(y) + picture.width());
     return indices;
+}
+
+// The document shows picture: its width, its indices (and so its height) and its palette's colours.
+void ExpectShows(const ImageDocument& doc, const Bitmap& picture) {
+    EXPECT_EQ(doc.ImageWidth(), picture.width());
+    EXPECT_EQ(doc.Pixels(), IndicesOf(picture));
+    EXPECT_EQ(doc.PaletteColors(), picture.palette());
+}
+
+// The message the open of path fails with; empty when it succeeds.
+std::string MessageOfOpen(ImageDocument& doc, const std::string& path, PictureFormat format) {
+    try {
+        OpenPicture(doc, path, format);
+    } catch (const EditorError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 class PictureReadAheadTest : public ::testing::Test {
@@ -72,6 +93,20 @@
     EXPECT_TRUE(TakePictureReadAhead(path, PictureFormat::Bmp).has_value());
 }
 
+// The open of another file shows that file, not the picture read ahead.
+TEST_F(PictureReadAheadTest, AnOpenOfAnotherFileShowsThatFile) {
+    const std::string start = dir.path("start.bmp");
+    const std::string other = dir.path("other.bmp");
+    const Bitmap picture = RandomIndexedPicture(24, 18, 10);
+    WritePictureFile(start, PictureFormat::Bmp, RandomIndexedPicture(24, 18, 9));
+    WritePictureFile(other, PictureFormat::Bmp, picture);
+
+    StartPictureReadAhead(start, PictureFormat::Bmp);
+    ImageDocument doc;
+    OpenPicture(doc, other, PictureFormat::Bmp);
+    ExpectShows(doc, picture);
+}
+
 // A file written again after the read-ahead began is read afresh by the open, so the picture
 // shown is the file as it is.
 TEST_F(PictureReadAheadTest, AFileChangedSinceIsReadAgain) {
@@ -83,6 +118,25 @@
     WritePictureFile(path, PictureFormat::Pcx, newer);
     EXPECT_FALSE(TakePictureReadAhead(path, PictureFormat::Pcx).has_value());
     EXPECT_EQ(ReadPictureFile(path, PictureFormat::Pcx), newer);
+}
+
+// Written again at the same size, the file is told from the one read ahead by its modification
+// time alone; the open still shows it as it is.
+TEST_F(PictureReadAheadTest, AnOpenShowsAFileRewrittenAtTheSameSize) {
+    const std::string path = dir.path("start.bmp");
+    Bitmap picture = RandomIndexedPicture(24, 18, 11);
+    WritePictureFile(path, PictureFormat::Bmp, picture);
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    StartPictureReadAhead(path, PictureFormat::Bmp);
+
+    picture.setPalette(RandomIndexedPicture(1, 1, 12).palette());  // the same indices, recoloured
+    WritePictureFile(path, PictureFormat::Bmp, picture);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    ImageDocument doc;
+    OpenPicture(doc, path, PictureFormat::Bmp);
+    ExpectShows(doc, picture);
 }
 
 TEST_F(PictureReadAheadTest, AFailedReadFailsTheOpenWithTheReadersMessage) {
@@ -104,6 +158,24 @@
     }
 }
 
+// An open that fails through the read-ahead says what an open without one says, and the document
+// keeps its picture and its file.
+TEST_F(PictureReadAheadTest, AFailedOpenLeavesTheDocumentAsItWas) {
+    const Bitmap shown = RandomIndexedPicture(20, 12, 13);
+    const std::string good = dir.path("shown.bmp");
+    WritePictureFile(good, PictureFormat::Bmp, shown);
+    ImageDocument doc;
+    OpenPicture(doc, good, PictureFormat::Bmp);
+    const std::string broken = dir.write("broken.gif", {'G', 'I', 'F', '8', '9', 'a'});
+    const std::string expected = MessageOfOpen(doc, broken, PictureFormat::Gif);
+    ASSERT_FALSE(expected.empty());
+
+    StartPictureReadAhead(broken, PictureFormat::Gif);
+    EXPECT_EQ(MessageOfOpen(doc, broken, PictureFormat::Gif), expected);
+    ExpectShows(doc, shown);
+    EXPECT_EQ(doc.CurrentFile, good);
+}
+
 // Dropped unused, the read-ahead is gone: a later open reads the file.
 TEST_F(PictureReadAheadTest, ADroppedReadAheadIsNotTaken) {
     const std::string path = dir.path("start.png");
